The text layout checks cover only the simpler cases. Rows are separated by a single line break, aligned multi-row text is checked only at the right edge, and rotation is tried only for one quarter turn. Nothing checks that glyph entries carry the current colour, alpha and blend, and no text is followed through the render step. Please extend the display list tests to cover leading, trailing and lone spaces, consecutive line breaks, centred rows, single glyphs, other rotations, glyph draw state and the drawn glyphs, so that layout regressions show up. The existing checks must stay.

The text checks in this test file look at single slots of single entries. The spacing test, for example, expects the second glyph's frame to be 34 and its position to be 114 and 50. That is precise for the one string it draws, but it says nothing about a string that begins or ends with spaces, or one that contains nothing else. A layout that skipped leading spaces could still satisfy those lines.

The backslash test ends with a string whose backslash is followed by q, and it expects two entries, frame 60 and then the q. The layout treats a backslash followed by n as a line break, and the existing multi-row strings have one such break between two visible characters. Nobody checks a break at the very start, or two breaks with nothing between them. A scanner that mishandles the character after a break would go wrong exactly there.

The alignment test finishes with four glyphs aligned with alignX 2. It expects both rows to start at 65, and its comment gives the arithmetic as 100 - 7 * 5. So the offset depends on the length of the whole escaped string, not on the length of each row. That rule is surprising enough that somebody may try to tidy it up, and centred text is where such a change would show most clearly. Centred multi-row text has no check today.

The rotation test uses a quarter turn, where the second glyph lands at 100, 64 and the second row at 80, 50. One angle pins the direction of both axes at that angle only. A sign error in a cosine term is almost invisible there, because the cosine of 90 degrees is zero. Half a turn makes the cosine terms carry the whole displacement, and a quarter turn the other way checks the sign of the sine terms.

I want each new case to state the whole result, meaning the number of glyphs, which character each one is and where it sits. Written slot by slot, that takes four or five lines per glyph and the intent gets lost. So I add a small Glyph struct and an expectGlyphs helper next to the fixture alias. The helper compares the list length first and stops if it is wrong, then checks the font slot, the frame and both coordinates of every entry.

The helper takes the fixture as a const reference. It can do so because entries and entry are public const members of GameTest. A new fixture class would also work, but DisplayList is an alias of GameTest here, and replacing it for one helper would be a larger change than the need justifies. I also leave the existing slot checks as they are. Rewriting them through the helper would save a few lines but would put checks that already work at risk for no extra coverage.

The font set up by useFont advances 7 units per character and has rows 10 units high, so the expected values are easy to work out. For the text of two spaces, A and one more space at 100, 50, the only glyph must be A at 114, 50. A text of three spaces must leave m_DrawCount at 0. Under the present lines neither input is tried, so a layout that trimmed the text would pass; with the new lines the first of these cases fails.

For line breaks I use one string that starts with a break, then has a, a space, two breaks, b, a space and c, drawn at 10, 20. The a belongs at 10, 30, one row down. The b belongs at 10, 50, two more rows down and back at the row start in spite of the space before the breaks. The c then sits two advances further right, at 24. That one string covers a leading break, consecutive breaks and the return to the row start.

For centring I take ab, a break and c with alignX 1 at 100, 50. The escaped text has five characters, so it spans four advances of 7, and half of that is 14. The a therefore goes to 86, the b to 93, and the c to 86 on the row at 60. If the offset were computed per row instead, the a would move to 96.5 and the c to 100, and the check would report both. I choose an odd length deliberately, so that the half offset is a whole number and the test does not depend on how a fraction is handled.

Two neighbouring cases complete the alignment rule. An a followed by two spaces with alignX 2 must land at 86, because trailing spaces count towards the length. A single a must stay at 100 for alignX 0, 1 and 2, because a text of one character spans no advance. The last case runs as a loop with a trace naming the alignX value, so a failure says which one broke.

For rotation I keep the scale of 2 and the same kind of string, which gives 14 units between glyphs and 20 between rows. At 180 degrees the b belongs at 86, 50 and the c at 100, 30. At -90 degrees the b belongs at 100, 36 and the c at 120, 50. The coordinates come out of trigonometry in floats, so the helper uses the tolerance of 1e-3 that the quarter-turn checks already use.

Draw state gets a test of its own. It draws two glyphs on two rows with a colour, an alpha of 0.25, a scale of 2 and blend code 3, then changes the colour and reads the entries. Both glyphs must still hold the old values. Text probably appends through the same path as images, but the test does not rely on that: it reads only the list, so it stays valid if the layout ever writes its entries directly.

The last gap is between the list and the driver. I put an image of four 32 x 32 frames in the font slot, draw an exclamation mark, a space, a hash sign and another exclamation mark after a break, and render at 1280 x 960, where the scale is 2. The source offsets must be 32, 96 and 32. The centred handles must land at 200, 100, then 228, 100, then 200, 120. To read those places I remember the last SetMatrix before each DrawSurface2 and add the handle of 16 back. The image scale of 0.5 cancels the window scale, so the handle offset is exactly 16 pixels. Checking only the last matrix would miss an error in the earlier glyphs.

I leave some inputs out on purpose. A doubled backslash before n, and centred text with an even number of characters, have results that I cannot derive from the rules these tests already state, and I do not want to fix an accidental result as a requirement. The program itself does not change, and the new cases need no additional include, because the vector type, the image classes and kImgFont already come in through the fixture header.

@@ -8,6 +8,25 @@
 
 using gametest::GameTest;
 using DisplayList = GameTest;
+
+// One glyph that a text is expected to append: its character and the place of
+// its handle.
+struct Glyph {
+  char code;
+  float x, y;
+};
+
+// Checks that the list holds exactly these glyphs of the font, in this order.
+void expectGlyphs(const GameTest& test, const std::vector<Glyph>& glyphs) {
+  ASSERT_EQ(test.entries(), int(glyphs.size()));
+  for (int n = 0; n < test.entries(); ++n) {
+    SCOPED_TRACE(testing::Message() << "glyph " << n);
+    EXPECT_EQ(test.entry(n, 0), kImgFont);
+    EXPECT_EQ(test.entry(n, 6), glyphs[n].code - 32);
+    EXPECT_NEAR(test.entry(n, 1), glyphs[n].x, 1e-3);
+    EXPECT_NEAR(test.entry(n, 2), glyphs[n].y, 1e-3);
+  }
+}
 
 TEST_F(DisplayList, ImageEntryCopiesTheDrawState) {
   app->p_CLS2D();
@@ -143,6 +162,14 @@
   EXPECT_EQ(entry(1, 6), 34);
   EXPECT_NEAR(entry(1, 1), 114, 1e-4);
   EXPECT_NEAR(entry(1, 2), 50, 1e-4);
+
+  // Leading spaces shift the first glyph; spaces alone append nothing.
+  app->p_CLS2D();
+  app->p_Text(100, 50, String("  A "), 0, 1);
+  expectGlyphs(*this, {{'A', 114, 50}});
+  app->p_CLS2D();
+  app->p_Text(100, 50, String("   "), 0, 1);
+  EXPECT_EQ(app->m_DrawCount, 0);
 }
 
 TEST_F(DisplayList, TextControlCodesAndHighCodes) {
@@ -179,6 +206,11 @@
   ASSERT_EQ(entries(), 2);
   EXPECT_EQ(entry(0, 6), 60);
   EXPECT_EQ(entry(1, 6), 'q' - 32);
+
+  // Every line break steps one line down, also at the start and in a row.
+  app->p_CLS2D();
+  app->p_Text(10, 20, String("\\na \\n\\nb c"), 0, 1);
+  expectGlyphs(*this, {{'a', 10, 30}, {'b', 10, 50}, {'c', 24, 50}});
 }
 
 TEST_F(DisplayList, TextAlignmentUsesTheWholeStringLength) {
@@ -203,6 +235,21 @@
   EXPECT_NEAR(entry(0, 1), 65, 1e-4);  // 100 - 7 * 5
   EXPECT_NEAR(entry(2, 1), 65, 1e-4);
   EXPECT_NEAR(entry(2, 2), 60, 1e-4);
+  // Centred rows: 5 escaped characters span 4 advances, half of them left of x.
+  app->p_CLS2D();
+  app->p_Text(100, 50, String("ab\\nc"), 1, 1);
+  expectGlyphs(*this, {{'a', 86, 50}, {'b', 93, 50}, {'c', 86, 60}});
+  // Trailing spaces count towards the length.
+  app->p_CLS2D();
+  app->p_Text(100, 50, String("a  "), 2, 1);
+  expectGlyphs(*this, {{'a', 86, 50}});
+  // A single glyph stays at x, whatever alignX is.
+  for (int alignX = 0; alignX <= 2; ++alignX) {
+    SCOPED_TRACE(testing::Message() << "alignX " << alignX);
+    app->p_CLS2D();
+    app->p_Text(100, 50, String("a"), float(alignX), 1);
+    expectGlyphs(*this, {{'a', 100, 50}});
+  }
 }
 
 TEST_F(DisplayList, TextFollowsRotationAndScale) {
@@ -219,6 +266,38 @@
   EXPECT_NEAR(entry(1, 2), 64, 1e-3);
   EXPECT_NEAR(entry(2, 1), 80, 1e-3);
   EXPECT_NEAR(entry(2, 2), 50, 1e-3);
+  // Half a turn: glyphs run left, lines step up.
+  app->p_CLS2D();
+  app->p_SetSize(2);
+  app->p_SetRot(180);
+  app->p_Text(100, 50, String("ab\\nc"), 0, 1);
+  expectGlyphs(*this, {{'a', 100, 50}, {'b', 86, 50}, {'c', 100, 30}});
+  // A quarter the other way: glyphs run up, lines step right.
+  app->p_CLS2D();
+  app->p_SetSize(2);
+  app->p_SetRot(-90);
+  app->p_Text(100, 50, String("ab\\nc"), 0, 1);
+  expectGlyphs(*this, {{'a', 100, 50}, {'b', 100, 36}, {'c', 120, 50}});
+}
+
+TEST_F(DisplayList, TextGlyphsCopyTheDrawState) {
+  useFont();
+  app->p_CLS2D();
+  app->p_SetCol(10, 20, 30, 0.25f);
+  app->p_SetSize(2);
+  app->m_DrawBlend = 3;
+  app->p_Text(100, 50, String("a\\nb"), 0, 1);
+  // Later changes leave the appended glyphs alone.
+  app->p_SetCol(1, 1, 1, 1);
+  ASSERT_EQ(entries(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(entry(n, 5), 2);
+    EXPECT_EQ(entry(n, 7), 0.25f);
+    EXPECT_EQ(entry(n, 10), 10);
+    EXPECT_EQ(entry(n, 11), 20);
+    EXPECT_EQ(entry(n, 12), 30);
+    EXPECT_EQ(entry(n, 13), 3);
+  }
 }
 
 TEST_F(DisplayList, TextStopsAppendingWhenFullButKeepsLayingOut) {
@@ -335,6 +414,34 @@
   EXPECT_EQ(gfx->only("DrawRect").size(), 1u);  // only the background
 }
 
+TEST_F(DisplayList, RenderDrawsEachGlyphFromTheFontImage) {
+  host.width = 1280;
+  host.height = 960;
+  useFont();
+  c_Image* img = (new c_Image)->m_new()->p_Init(gametest::RecordingGraphics::blankSurface(128, 32), 4, 1);
+  gc_assign(app->m_Images[kImgFont], img);
+  app->m_ImgScale = 0.5f;
+  app->p_CLS2D();
+  app->p_Text(100, 50, String("! #\\n!"), 0, 1);
+  render();
+  // Per drawn glyph: its frame's left edge in the font image, then where its
+  // handle (16, 16) lands; the image scale cancels the window's scale of 2.
+  std::vector<std::vector<float>> drawn;
+  std::vector<float> matrix;
+  for (const auto& c : gfx->calls) {
+    if (c.op == "SetMatrix") matrix = c.args;
+    if (c.op == "DrawSurface2") drawn.push_back({c.args[2], matrix[4] + 16, matrix[5] + 16});
+  }
+  const float expected[][3] = {{32, 200, 100}, {96, 228, 100}, {32, 200, 120}};
+  ASSERT_EQ(drawn.size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "glyph " << n);
+    EXPECT_EQ(drawn[n][0], expected[n][0]);
+    EXPECT_NEAR(drawn[n][1], expected[n][1], 1e-3);
+    EXPECT_NEAR(drawn[n][2], expected[n][2], 1e-3);
+  }
+}
+
 TEST_F(DisplayList, RenderTwiceDrawsTheSameFrameTwice) {
   app->p_CLS2D(0, 0, 80, 0.5f);
   app->p_Rect(1, 1, 2, 2);
